The helpers behind the window tests spell out several of their recipes twice. The video and audio payloads of the synthetic input are filled side by side, the time stamp 90000 is typed three times, the enter and drop events of a simulated drop repeat the same arguments, and the two settings formats are redirected by twin calls. Such copies can drift apart, and a test would then run on input that nobody intended. Please have each of these recipes stated once. The files written, the events delivered and the settings redirection must stay exactly as they are.

The support code for the window tests has four spots where the same recipe is written more than once. None of them gives a wrong result today, so this is a refactor: the bytes, the events and the settings paths have to come out the same. The gain is that each rule the tests depend on gets one place where it can be read and changed.

The most important spot is the payload in writeSyntheticInput. Two vectors of kPayload bytes are filled in one loop, and the two assignments differ only in their starting value, 0x11 for video and 0x05 for audio. The step of 13 carries a real guarantee, because it keeps two zero bytes from standing next to each other and so keeps a start code out of the payload. That guarantee now rests on the number 13 being right in two expressions. If someone changed one of them to a step of 0 or 256, one stream could hold runs of equal bytes while the comment still promised otherwise.

I move the fill into a file-local function, steppedPayload, which takes the first byte and returns the vector. The comment about start codes moves with it, so the promise stands beside the only expression that keeps it. The loop bound is still the size of a vector built with kPayload, and the cast to uint8_t still wraps the sum.

Two values show that the bytes agree. For video at index 19, the present expression is 0x11 + 19 * 13, which is 264 and wraps to 8; steppedPayload(0x11) computes the same sum from first and also stores 8. For audio at index 20, 0x05 + 20 * 13 is 265 and wraps to 9 under both forms. The parameter is a uint8_t, but the index is a size_t, so the addition is done in size_t before the cast, just as it is with the literal.

The time stamp is the second repetition. The value 90000 appears as pts and dts of the video packet and as pts of the audio packet, and its meaning is explained in a comment further up. I gather the construction of the two packs in packPair, with a local constant kStamp used for all three fields. The stream ids 0xE0 and 0x80 and the order of video before audio do not change. writeSyntheticInput then keeps what belongs to the file: the header pack once, and the pair as many times as asked.

The payloads now reach pes and privateStream1 as temporaries. Both take a std::span of const bytes, which accepts a temporary vector, and the temporary lives until the end of the full expression, so it is still there while the writer takes in its bytes. packPair hands its result back through take, which moves the bytes out of the writer. The pair is still built once, outside the loop. That matters because the window tests ask for as many as 2560 pairs, and rebuilding the packs in each round would be wasted work.

The third repetition is in dropPaths. The enter event and the drop event are built from the same action, data, button and modifier, and from the same point, except that one takes the point through toPoint. I replace the two constructions with a small template, sendDrag, whose parameter is the event class. It uses a QPoint of (10, 10): QDragEnterEvent takes that directly, and QDropEvent takes a QPointF, to which a QPoint converts implicitly. Both events therefore still arrive at (10, 10). A helper taking a ready-made event would be simpler, but it would leave the repeated constructor arguments at the call site, and those are what I want to state once.

One small difference in lifetime follows. Today the enter event still exists while the drop is delivered, whereas with sendDrag it is destroyed first. sendEvent is synchronous and the receiver must not keep the event pointer after handling it, so this should not be noticeable. The QMimeData object is what both events point to, and it stays a local of dropPaths, so it outlives both calls. The enter event still goes first, and I keep the comment that says why.

The last repetition is in isolateSettings, where setPath is called for NativeFormat and again for IniFormat with the same scope and folder. A range-based for over the two formats keeps the order and the arguments, and the comment about redirecting both formats stays true. I considered a table of formats at file scope, but a braced list in the loop says the same with less to look up.

The new functions go in an unnamed namespace, so nothing is added for other files to declare, and the signatures that the tests call are untouched. I see no need for a new test, since the existing window tests already write such inputs and drop paths on the window. If one were wanted, it should write an input with a known number of pairs and compare its bytes: video payload starting 17, 30 and audio payload starting 5, 18, with 90000 as the stamp in both packets.

@@ -21,12 +21,45 @@
 
 namespace korvell::uitest {
 
+namespace {
+
+using korvell::testing::PsWriter;
+
+// kPayload bytes that rise from `first` in steps of 13. Such steps never give two zero bytes in a
+// row, so no start code hides in the payload.
+std::vector<uint8_t> steppedPayload(uint8_t first) {
+  std::vector<uint8_t> payload(kPayload);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<uint8_t>(first + i * 13);
+  return payload;
+}
+
+// A video pack followed by an audio pack, both stamped one second at the 90 kHz clock.
+std::vector<uint8_t> packPair() {
+  constexpr uint32_t kStamp = 90000;
+  PsWriter pair;
+  pair.packHeader().pes(0xE0, steppedPayload(0x11), {.pts = kStamp, .dts = kStamp}).fillPack();
+  pair.packHeader().privateStream1(0x80, steppedPayload(0x05), {.pts = kStamp}).fillPack();
+  return pair.take();
+}
+
+// Sends one event of a drag, of class Event, to the widget; sendEvent delivers it at once. Every
+// event has the same point, action and button.
+template <typename Event>
+void sendDrag(QWidget* target, const QMimeData& data) {
+  const QPoint at(10, 10);
+  Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
 void isolateSettings(const QString& folder) {
   // Both formats are redirected, so neither a native nor an INI store opened by the tests reaches
   // the user's own settings.
   QStandardPaths::setTestModeEnabled(true);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
 void clearSettings() {
@@ -39,21 +72,11 @@
 }
 
 bool writeSyntheticInput(const QString& path, int pairs) {
-  using korvell::testing::PsWriter;
-  std::vector<uint8_t> video(kPayload);
-  std::vector<uint8_t> audio(kPayload);
-  // Steps of 13 never give two zero bytes in a row, so no start code hides in the payload.
-  for (size_t i = 0; i < video.size(); ++i) {
-    video[i] = static_cast<uint8_t>(0x11 + i * 13);
-    audio[i] = static_cast<uint8_t>(0x05 + i * 13);
-  }
   // The header pack is written once. The pair's bytes are built once and written `pairs` times, so
-  // every pair repeats the same timestamps: 90000, one second at the 90 kHz clock.
+  // every pair repeats the same timestamps.
   PsWriter first;
   first.packHeader().systemHeader(1, 1).fillPack();
-  PsWriter pair;
-  pair.packHeader().pes(0xE0, video, {.pts = 90000, .dts = 90000}).fillPack();
-  pair.packHeader().privateStream1(0x80, audio, {.pts = 90000}).fillPack();
+  const std::vector<uint8_t> pair = packPair();
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
   const auto put = [&out](const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -61,7 +84,7 @@
   };
   put(first.bytes());
   for (int i = 0; i < pairs; ++i)
-    put(pair.bytes());
+    put(pair);
   // False if opening the file or any write failed.
   return static_cast<bool>(out);
 }
@@ -75,13 +98,9 @@
     urls.append(path.contains(QStringLiteral("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
   }
   data.setUrls(urls);
-  const QPointF at(10, 10);
-  // The enter event is sent before the drop, as in a real drag; sendEvent delivers each event at
-  // once at the same point.
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  // The enter event is sent before the drop, as in a real drag.
+  sendDrag<QDragEnterEvent>(target, data);
+  sendDrag<QDropEvent>(target, data);
 }
 
 bool showActive(QWidget* window) {
